The question "is the popup with this id the one that is open" is spelled out by hand in five functions of the popup code, three times in a positive form and twice negated. Popup::end also clears the open popup from two separate branches, with the rule for which clicks close it buried in a nested loop. Anyone changing how the open popup is recognised or dismissed has to find and match every copy. We want that check stated once and the closing rule readable at a glance, with the behaviour for callers exactly as it is today.

The state holds at most one open popup, in s.memory.popup, so an operation that concerns a particular popup first has to establish that the slot is filled and that its id matches. keep_popup_open, is_popup_open and close_popup_if_open each write this as s.memory.popup && s.memory.popup->id == id. Popup::begin and Popup::end write the negation, !s.memory.popup || s.memory.popup->id != id_. The five conditions agree today, but only because each copy was written correctly.

After the check, the functions that need the record reach back through s.memory.popup for each field. Popup::begin does so for open_this_frame and anchor, and Popup::end does so for opened_at_pass. What these places want is the record itself if it belongs to the given id, and nothing otherwise. A pointer that may be null expresses exactly that, so I add a file-local find_open_popup that returns the matching record or nullptr.

The helper takes the state, not the Context. All five uses are inside a ctx.read or ctx.write callback, where the lock is already held, and the context's accessors must not be called again from there. Calling is_popup_open from within Popup::begin would break that rule. Calling it before the write would split one locked step into two, and another thread could change the slot in between.

is_popup_open receives a const ContextState&, while the other four receive a mutable one. I make the helper a template on the state type, so a const state yields a pointer to a const record and a mutable state yields a pointer that keep_popup_open and Popup::begin can write through. Two overloads would work as well, but they would duplicate the very condition I want to write once. An anonymous namespace keeps the helper out of the public interface, so no declaration changes for code that uses popups.

Popup::end needs more than the helper. It resets the slot in the Escape branch and again inside the loop over pointer events, with an early return between them for a popup opened in this frame. The loop body mixes three questions: whether the event is a click, whether it is inside, and what close_ says. I move the per-event decision into a local predicate, closes_popup, and use std::ranges::any_of over the pointer events. The algorithm header is already included. A single condition then leads to a single reset.

The order of the checks carries meaning. Escape is tested before the opened-this-frame guard, so Escape closes even a popup that has just opened, and the guard applies to clicks only. Merging everything under the guard would lose that. I therefore name the guard clicks_count, defined as opened_at_pass < s.memory.frame_first_pass, which is the exact negation of the present >= test, and combine it with the click search alone. Escape remains a separate alternative to the left of the ||.

Take a popup with opened_at_pass 7 while frame_first_pass is also 7, and a click in the pointer events. Today 7 >= 7 holds, so end returns before the loop and the popup stays open. In the new form clicks_count is 7 < 7, which is false, so the events are not searched and the popup stays open too. If Escape is pressed in that same frame, both forms reset the slot. With frame_first_pass at 9, the present guard is false and clicks_count is true, so clicks are considered in both.

For the closing rule, take CloseOnClickOutside with shown_rect covering x 0 to 100 and y 30 to 80, and anchor_ covering x 0 to 100 and y 0 to 26. A click at (50, 10) is in the anchor, so inside is true today and nothing closes; the predicate fails on !anchor_.contains(e.pos) and also leaves the popup open. A click at (200, 10) is in neither rectangle, and both forms close. Under CloseOnClick either click closes. A close_ value other than these two never closes on a click in either form.

The simple functions are easy to check in the same way. If popup A is open and close_popup_if_open is called for B, the present condition fails on the id and nothing is reset; find_open_popup returns nullptr and the result is the same. With no popup open, the helper tests the slot before it reads the id, so the empty slot is never dereferenced. In Popup::end the pointer is not used after the reset, which matters because reset destroys the record it points to.

Since no result changes, the existing popup tests should pass as they stand. The cases worth pinning down are those where a restructured condition could slip: Escape in the opening frame closes, a click in the opening frame does not, and a later click on the anchor leaves a CloseOnClickOutside popup open. A call to keep_popup_open or close_popup_if_open with another popup's id should leave the open one alone. I have yet to check which of these the tests already cover.

@@ -11,6 +11,16 @@
 
 namespace toolkit {
 
+namespace {
+// The stored record of popup `id` if that is the open one, else null. It takes the state and not
+// the context, so it can be used while the context's lock is held; a const state gives a const
+// record. The pointer is good until the slot is reset or replaced.
+template <class State>
+auto* find_open_popup(State& s, Id id) {
+    return s.memory.popup && s.memory.popup->id == id ? &*s.memory.popup : nullptr;
+}
+}  // namespace
+
 // There is one popup slot, so opening a popup replaces whichever was open. The pass number lets
 // Popup::end recognise the click that opened it.
 void open_popup_at(const Context& ctx, Id id, std::optional<Pos2> anchor) {
@@ -20,12 +30,12 @@
 
 void keep_popup_open(const Context& ctx, Id id) {
     ctx.write([&](ContextState& s) {
-        if (s.memory.popup && s.memory.popup->id == id) s.memory.popup->open_this_frame = true;
+        if (auto* popup = find_open_popup(s, id)) popup->open_this_frame = true;
     });
 }
 
 bool is_popup_open(const Context& ctx, Id id) {
-    return ctx.read([&](const ContextState& s) { return s.memory.popup && s.memory.popup->id == id; });
+    return ctx.read([&](const ContextState& s) { return find_open_popup(s, id) != nullptr; });
 }
 
 bool any_popup_open(const Context& ctx) {
@@ -38,7 +48,7 @@
 
 void close_popup_if_open(const Context& ctx, Id id) {
     ctx.write([&](ContextState& s) {
-        if (s.memory.popup && s.memory.popup->id == id) s.memory.popup.reset();
+        if (find_open_popup(s, id)) s.memory.popup.reset();
     });
 }
 
@@ -53,9 +63,10 @@
 bool Popup::begin(const Context& ctx) {
     if (toggle_) toggle_popup(ctx, id_);
     return ctx.write([&](ContextState& s) {
-        if (!s.memory.popup || s.memory.popup->id != id_) return false;
-        s.memory.popup->open_this_frame = true;
-        pos_ = s.memory.popup->anchor;
+        auto* popup = find_open_popup(s, id_);
+        if (!popup) return false;
+        popup->open_this_frame = true;
+        pos_ = popup->anchor;
         return true;
     });
 }
@@ -98,23 +109,21 @@
 }
 
 void Popup::end(const Context& ctx, Rect shown_rect) const {
+    const auto closes_popup = [&](const PointerEvent& e) {
+        if (!e.click) return false;
+        if (close_ == PopupCloseBehavior::CloseOnClick) return true;
+        // A click on the anchor counts as inside, so closing on outside clicks does not
+        // compete with a toggle made by the anchor itself.
+        return close_ == PopupCloseBehavior::CloseOnClickOutside && !shown_rect.contains(e.pos) && !anchor_.contains(e.pos);
+    };
     ctx.write([&](ContextState& s) {
-        if (!s.memory.popup || s.memory.popup->id != id_) return;
-        if (s.input.key_pressed(Key::Escape)) {
+        const auto* popup = find_open_popup(s, id_);
+        if (!popup) return;
+        // The click that opened the popup in this frame does not close it again; Escape always does.
+        const bool clicks_count = popup->opened_at_pass < s.memory.frame_first_pass;
+        if (s.input.key_pressed(Key::Escape) ||
+            (clicks_count && std::ranges::any_of(s.input.pointer.pointer_events, closes_popup))) {
             s.memory.popup.reset();
-            return;
-        }
-        // The click that opened the popup in this frame does not close it again.
-        if (s.memory.popup->opened_at_pass >= s.memory.frame_first_pass) return;
-        for (const PointerEvent& e : s.input.pointer.pointer_events) {
-            if (!e.click) continue;
-            // A click on the anchor counts as inside, so closing on outside clicks does not
-            // compete with a toggle made by the anchor itself.
-            const bool inside = shown_rect.contains(e.pos) || anchor_.contains(e.pos);
-            if (close_ == PopupCloseBehavior::CloseOnClick || (close_ == PopupCloseBehavior::CloseOnClickOutside && !inside)) {
-                s.memory.popup.reset();
-                return;
-            }
         }
     });
 }
